The sound tests reduce a recording to total sounding time and average pitch. A tone broken up by silence, or the remains of a cut-off sound returning after its replacement, can still satisfy the checks on a played tone. The tests should notice both: a tone must be heard in one piece within a small tolerance, and tones must come in the order they were played. Synchronous plays in a row, one repeating an earlier image, should each be heard whole. The recording analysis needs its own checks that run without a sound server. Keep the present checks.

The weakness is in what `Analyse` returns. It divides a channel into windows of `kWindowFrames`, which is 10 ms, skips the windows whose RMS is below `kSoundingRms`, and adds up the rest. `Heard` then holds two numbers, the sounding time and the zero crossings divided by that time. Where the sounding windows lie in the recording is lost, so no test built on `Heard` can say anything about breaks or order.

Take a one-second tone at 440 Hz that reaches the sink as two halves with half a second of silence between them. The present loop counts 100 sounding windows, so `heard.seconds` is 1.0, and the silent windows affect neither the time nor the pitch. Both `EXPECT_NEAR` checks in the synchronous test accept it. With the distance from the first to the last sounding window also measured, the same recording gives a span of 1.5 seconds, which a tolerance of 0.2 around 1.0 rejects.

The second case concerns the test in which a short 880 Hz sound cuts off a long 440 Hz one. Suppose 0.05 seconds of the long sound come back after the 0.3 seconds of the short one. The time is 0.35 seconds, inside the limits of 0.25 and 0.5. There are roughly 264 plus 22 crossings, so the average pitch is about 817 Hz, within 88 of 880. The test passes although the cut has failed, because the average cannot tell before from after.

`SoundingSpan` already measures a span, but only for the opening sound, and it repeats the RMS loop with a threshold of `kSoundingRms / 4`. I could call it from the other tests as well, but that would keep two loops over the same samples and would still say nothing about order. I prefer one pass that fills in everything, with the threshold as a parameter of `Analyse` that defaults to `kSoundingRms`. The opening sound test passes the quarter threshold and reads the span for channel 0, which is the left channel `SoundingSpan` reads, so its expectation keeps its meaning.

For order I need a pitch for each window. Counting crossings in 10 ms is too coarse: a 440 Hz tone gives four or five, which amounts to 400 or 500 Hz. The distance between the first and the last crossing is much better. At 44100 samples a second a 440 Hz period is about 100 samples, so three periods measured to the nearest sample give a pitch within about one percent.

A window may also contain the end of one tone and the start of the next, or a piece of silence. An average over such a window could land on any pitch, even one that was never played. I therefore give a window a pitch only when it has at least three crossings and its longest distance between crossings is at most a tenth more than its shortest. Whole-sample rounding stays well inside that limit: an 880 Hz tone alternates between 50 and 51 samples. Any other sounding window still counts towards the time and the span, but has no pitch.

Windows with a pitch are then joined into a list of tones. A window continues the last tone when its pitch is within ten percent of it, and starts another tone otherwise. Silence does not end a tone, because breaks are the job of the span. Keeping the two questions apart means that a failure says either that the sound had a gap or that the wrong tone came at the wrong time.

The total time and the average pitch have to come out exactly as before, since the present checks rest on them. The crossing rule is unchanged, from below zero to zero or above, and a crossing on the first sample of a window is still not counted. The RMS comparison also keeps its direction, so a window exactly at the threshold is sounding.

The tolerance for the span is a compromise. These tests run against a live server, and a short underrun on a loaded machine is not a fault of the output. I allow 0.2 seconds around the expected length in the synchronous, asynchronous and later-server tests. That is wider than the 0.1 allowed for the sounding time, but still rejects a break such as the half second above.

In the cut-off test the list may rightly have one tone or two. The device may have taken a buffer of the long sound before the cut, or nothing long enough to have a pitch. So I accept either 880 alone or 440 followed by 880, and require the last tone to last at least 0.25 seconds. In the failing example above the list is 880 followed by 440, which matches neither form.

One further case belongs here: synchronous plays in a row. `CSoundOutput` promises that a waiting play returns once the sound has been heard to its end, so the next play must not take anything away from it. Playing 440, 880 and then the first image again should give three tones in that order, each close to 0.3 seconds. `ConvertedImages` should be 2, which shows that the repeated image is heard whole from samples that were already converted.

The analysis now makes decisions of its own, and an error in it could make every server test look fine. I want it tested on recordings built in memory, which needs no server and gives exact answers. A tone of 0 Hz serves as silence there, because its sine is zero throughout. The broken tone should give 1.0 seconds of sound, a span of 1.5 and a single tone. Plain silence should give zeros and no tones.

The window across two tones deserves its own case. With pieces of 0.305 seconds the change from 440 to 880 Hz falls in the middle of a window. The distances between crossings there are about 100 samples, then 71 at the change, and then 50, so the window gets no pitch. The result should be two tones of about 0.3 seconds and a total of about 0.61, not a third tone somewhere between them.

When the number of tones is wrong, the bare sizes would not help anyone find the cause. A `PrintTo` for a tone lets GoogleTest print the pitches and times that were heard, and the comparison of a list of tones adds that text to its message. Apart from that, the only other requirement is `<algorithm>`, for the shortest and longest distances.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -125,33 +126,87 @@
 // silence is 0.
 constexpr double kSoundingRms = 1000.0;
 
+struct SteadyTone {
+  double hz = 0;
+  double seconds = 0;
+};
+
+// Shows the tone in a failed check instead of dumping its bytes.
+void PrintTo(const SteadyTone& tone, std::ostream* os) { *os << tone.hz << " Hz for " << tone.seconds << " s"; }
+
 struct Heard {
   double seconds = 0;  // time in which the channel was sounding
+  double span = 0;     // from the first to the last of that time, breaks included
   double hz = 0;       // its pitch, from the zero crossings in that time
-};
-
-Heard Analyse(const std::vector<std::int16_t>& interleaved, int channel) {
+  // The tones in the order they were heard. A break does not end a tone:
+  // it shows in the span.
+  std::vector<SteadyTone> tones;
+};
+
+// One window of a recorded channel.
+struct WindowMeasure {
+  double rms = 0;
+  int crossings = 0;  // upwards through zero
+  double hz = 0;      // 0 unless one tone goes steadily through the window
+};
+
+WindowMeasure MeasureWindow(const std::vector<std::int16_t>& interleaved, int channel, std::size_t start) {
+  const auto sample = [&](std::size_t f) {
+    return interleaved[f * kMonitorChannels + static_cast<std::size_t>(channel)];
+  };
+  WindowMeasure window;
+  double sum = 0;
+  std::size_t first = 0, last = 0, shortest = kWindowFrames, longest = 0;
+  for (std::size_t f = start; f < start + kWindowFrames; ++f) {
+    const double s = sample(f);
+    sum += s * s;
+    if (f == start || sample(f - 1) >= 0 || s < 0) continue;
+    if (window.crossings == 0) {
+      first = f;
+    } else {
+      shortest = std::min(shortest, f - last);
+      longest = std::max(longest, f - last);
+    }
+    last = f;
+    ++window.crossings;
+  }
+  window.rms = std::sqrt(sum / kWindowFrames);
+  // Uneven periods: two tones meet in the window, or a tone and silence.
+  if (window.crossings >= 3 && longest * 10 <= shortest * 11) {
+    window.hz = static_cast<double>(kMonitorRate) * (window.crossings - 1) / static_cast<double>(last - first);
+  }
+  return window;
+}
+
+Heard Analyse(const std::vector<std::int16_t>& interleaved, int channel, double soundingRms = kSoundingRms) {
   const std::size_t frames = interleaved.size() / kMonitorChannels;
+  Heard heard;
   int soundingWindows = 0;
   long crossings = 0;
-  for (std::size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
-    double sum = 0;
-    for (std::size_t f = start; f < start + kWindowFrames; ++f) {
-      const double s = interleaved[f * kMonitorChannels + static_cast<std::size_t>(channel)];
-      sum += s * s;
-    }
-    if (std::sqrt(sum / kWindowFrames) < kSoundingRms) continue;
+  long first = -1, last = -1, index = 0;
+  for (std::size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames, ++index) {
+    const WindowMeasure window = MeasureWindow(interleaved, channel, start);
+    if (window.rms < soundingRms) continue;
     ++soundingWindows;
-    for (std::size_t f = start + 1; f < start + kWindowFrames; ++f) {
-      const auto before = interleaved[(f - 1) * kMonitorChannels + static_cast<std::size_t>(channel)];
-      const auto now = interleaved[f * kMonitorChannels + static_cast<std::size_t>(channel)];
-      if (before < 0 && now >= 0) ++crossings;
-    }
-  }
-  Heard heard;
+    crossings += window.crossings;
+    if (first < 0) first = index;
+    last = index;
+    if (window.hz <= 0) continue;
+    if (heard.tones.empty() || std::abs(window.hz - heard.tones.back().hz) > 0.1 * heard.tones.back().hz) {
+      heard.tones.push_back({window.hz, 0.0});
+    }
+    heard.tones.back().seconds += 0.01;
+  }
   heard.seconds = soundingWindows * 0.01;
+  heard.span = first < 0 ? 0.0 : (last - first + 1) * 0.01;
   heard.hz = heard.seconds > 0 ? crossings / heard.seconds : 0;
   return heard;
+}
+
+// Expects tones of these pitches, in this order, and no others.
+void ExpectTones(const Heard& heard, const std::vector<double>& hz) {
+  ASSERT_EQ(heard.tones.size(), hz.size()) << "heard " << testing::PrintToString(heard.tones);
+  for (std::size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(heard.tones[i].hz, hz[i], hz[i] * 0.05);
 }
 
 // Records the monitor with parec into a file, so that the recorder never
@@ -233,6 +288,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ---- The analysis itself, on recordings made here ----
+
+// These tones one after the other, the same on each channel; 0 Hz is silence.
+std::vector<std::int16_t> MakeRecording(const std::vector<SteadyTone>& tones) {
+  std::vector<std::int16_t> samples;
+  for (const SteadyTone& tone : tones) {
+    const long frames = std::lround(tone.seconds * kMonitorRate);
+    for (long i = 0; i < frames; ++i) {
+      const double value = 0.5 * std::sin(2.0 * M_PI * tone.hz * static_cast<double>(i) / kMonitorRate);
+      samples.insert(samples.end(), kMonitorChannels, static_cast<std::int16_t>(std::lround(32767 * value)));
+    }
+  }
+  return samples;
+}
+
+TEST(RecordingAnalysis, SilenceHasNoTimeAndNoTones) {
+  const Heard heard = Analyse(MakeRecording({{0.0, 0.5}}), 0);
+  EXPECT_EQ(heard.seconds, 0.0);
+  EXPECT_EQ(heard.span, 0.0);
+  EXPECT_EQ(heard.hz, 0.0);
+  EXPECT_TRUE(heard.tones.empty());
+}
+
+TEST(RecordingAnalysis, ABreakInAToneShowsInTheSpanOnly) {
+  const Heard heard = Analyse(MakeRecording({{0.0, 0.2}, {440.0, 0.5}, {0.0, 0.5}, {440.0, 0.5}, {0.0, 0.2}}), 0);
+  EXPECT_NEAR(heard.seconds, 1.0, 0.001);
+  EXPECT_NEAR(heard.span, 1.5, 0.001);
+  ExpectTones(heard, {440.0});
+}
+
+TEST(RecordingAnalysis, AWindowInWhichTwoTonesMeetMakesNoToneOfItsOwn) {
+  const Heard heard = Analyse(MakeRecording({{440.0, 0.305}, {880.0, 0.305}, {0.0, 0.1}}), 1);
+  EXPECT_NEAR(heard.seconds, 0.61, 0.015);
+  ExpectTones(heard, {440.0, 880.0});
+  for (const SteadyTone& tone : heard.tones) EXPECT_NEAR(tone.seconds, 0.3, 0.015);
+}
+
 // ---- On the private sound server ----
 
 class SoundOnServer : public ::testing::Test {
@@ -286,6 +378,8 @@
     const Heard heard = Analyse(samples, channel);
     EXPECT_NEAR(heard.seconds, shape.seconds, 0.1);
     EXPECT_NEAR(heard.hz, hz, hz * 0.05);
+    EXPECT_NEAR(heard.span, shape.seconds, 0.2);  // in one piece
+    ExpectTones(heard, {hz});
   }
 }
 
@@ -307,23 +401,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SyncPlay, ::testing::Values(MonoEightBit(), StereoSixteenBit()),
                          [](const ::testing::TestParamInfo<SyncCase>& p) { return p.param.name; });
-
-// From the first to the last 10 ms in which the left channel was sounding.
-double SoundingSpan(const std::vector<std::int16_t>& interleaved) {
-  const std::size_t frames = interleaved.size() / kMonitorChannels;
-  long first = -1, last = -1, window = 0;
-  for (std::size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames, ++window) {
-    double sum = 0;
-    for (std::size_t f = start; f < start + kWindowFrames; ++f) {
-      const double sample = interleaved[f * kMonitorChannels];
-      sum += sample * sample;
-    }
-    if (std::sqrt(sum / kWindowFrames) < kSoundingRms / 4) continue;
-    if (first < 0) first = window;
-    last = window;
-  }
-  return first < 0 ? 0.0 : (last - first + 1) * 0.01;
-}
 
 TEST_F(SoundOnServer, TheOpeningSoundIsHeardToItsEndBeforeTheSyncPlayReturns) {
   const QByteArray opening = FindResourceBytes(154, "sound");
@@ -338,7 +415,8 @@
   // 93541 samples at 22050 a second.
   EXPECT_GE(held, 4.24 - 0.1);
   EXPECT_LT(held, 4.24 + 3.0);
-  EXPECT_NEAR(SoundingSpan(samples), 4.24, 0.35);
+  // With a lower threshold than the test tones, so that quieter parts count.
+  EXPECT_NEAR(Analyse(samples, 0, kSoundingRms / 4).span, 4.24, 0.35);
 }
 
 TEST_F(SoundOnServer, AsyncPlayReturnsWhileTheSoundGoesOnToItsEnd) {
@@ -353,6 +431,8 @@
 
   EXPECT_NEAR(heard.seconds, 1.0, 0.1);
   EXPECT_NEAR(heard.hz, 440.0, 22.0);
+  EXPECT_NEAR(heard.span, 1.0, 0.2);  // in one piece
+  ExpectTones(heard, {440.0});
 }
 
 class SecondPlay : public SoundOnServer, public ::testing::WithParamInterface<bool> {};
@@ -375,6 +455,10 @@
   EXPECT_GE(heard.seconds, 0.25);
   EXPECT_LE(heard.seconds, 0.5);
   EXPECT_NEAR(heard.hz, 880.0, 88.0);
+  // What is heard of the long sound comes before the short one, never after.
+  ASSERT_FALSE(heard.tones.empty());
+  ExpectTones(heard, heard.tones.size() == 1 ? std::vector<double>{880.0} : std::vector<double>{440.0, 880.0});
+  EXPECT_GE(heard.tones.back().seconds, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsyncOrSync, SecondPlay, ::testing::Values(false, true),
@@ -407,6 +491,23 @@
   EXPECT_EQ(m_output.ConvertedImages(), 1);
   ASSERT_TRUE(m_output.Play(Tone(660.0, 0.05), true));
   EXPECT_EQ(m_output.ConvertedImages(), 2);
+}
+
+TEST_F(SoundOnServer, SyncPlaysInARowAreEachHeardWholeAndInOrder) {
+  const QByteArray low = Tone(440.0, 0.3);
+  const QByteArray high = Tone(880.0, 0.3);
+  CMonitorRecorder recorder(m_monitor);
+  ASSERT_TRUE(recorder.Start());
+
+  ASSERT_TRUE(m_output.Play(low, true));
+  ASSERT_TRUE(m_output.Play(high, true));
+  ASSERT_TRUE(m_output.Play(low, true));  // from the samples converted before
+  EXPECT_EQ(m_output.ConvertedImages(), 2);
+  ASSERT_TRUE(recorder.RecordFor(0.3));  // the tail reaches the recording
+  const Heard heard = Analyse(recorder.Stop(), 0);
+
+  ExpectTones(heard, {440.0, 880.0, 440.0});
+  for (const SteadyTone& tone : heard.tones) EXPECT_NEAR(tone.seconds, 0.3, 0.05);
 }
 
 // ---- Without any sound server ----
@@ -547,7 +648,10 @@
   ASSERT_TRUE(recorder.Start());
   EXPECT_TRUE(output.Play(Tone(440.0, 0.5), true));
   ASSERT_TRUE(recorder.RecordFor(0.3));  // the tail reaches the recording
-  EXPECT_NEAR(Analyse(recorder.Stop(), 0).seconds, 0.5, 0.1);
+  const Heard heard = Analyse(recorder.Stop(), 0);
+  EXPECT_NEAR(heard.seconds, 0.5, 0.1);
+  EXPECT_NEAR(heard.span, 0.5, 0.2);  // in one piece
+  ExpectTones(heard, {440.0});
 }
 
 }  // namespace
